A recording's results don't show how well each joint was tracked. The report and `summary.json` hold figures for the whole animal, so a lab can't see that the nose, say, was often lost or filled in, and may trust that track too much. For each top-view joint, `report.html` should state the share of tracked frames where its filtered position was measured, filled or missing, plus the longest missing run. `summary.json` should hold the same under `behaviour.joints`, by joint name, as `measured_share`, `filled_share`, `missing_share` and `longest_missing_frames`. Existing entries stay as they are.

The gap is in what reaches the reader. `Content` takes the summary JSON, a `Measures::RecordingSummary` and the options, and nothing in those inputs describes a single joint. The comment above it says the same: apart from recording, status and frame count, the figures come from the summary struct. `WriteAnalysis` then stores "arena" and "behaviour" and moves on to the files, although the filtered rows it already holds contain the answer for each joint.

The summary struct does have `low_likelihood_share` and `missing_share`, but both describe whole frames. The first looks at the median likelihood over a frame's joints, so one bad joint among twelve hardly moves it. The second counts frames without a mouse or without a centroid. A recording can look healthy on both figures while its nose track is full of holes, and body length depends on the nose.

I want to describe the filtered track rather than the raw one, because the measures are computed from the filtered joints. A raw detection that the filter rejects as an outlier is of no use to anyone downstream. What matters is whether the filtered position comes from a tracked sample, was interpolated, or is absent. These three cases exclude each other, so their shares add up to 1, which makes them easy to read and to check.

The filter's contract lets me tell the cases apart without touching it: a filled joint gets likelihood 0. So a sample with `found` false counts as missing, a found sample with likelihood above 0 counts as measured, and any other found sample counts as filled. This relies on the filter clearing `found` when it drops a sample and cannot fill the gap. The joint files describe such samples as missing, so that is probably the case, but it is worth confirming in the filter before merging.

There is one corner in that rule. If someone sets the likelihood limit to 0, a tracked joint with likelihood exactly 0 could pass the filter and be counted as filled. Likelihood is the share of votes supporting the estimate and a found joint received votes, so I expect this to be rare at most. Comparing against the raw rows would not settle it cleanly either, because an outlier that was dropped and then refilled is also found in the raw rows.

Shares alone hide the shape of the loss. Missing 5 % of the frames as scattered short holes is a very different problem from one long stretch where the joint is out of view. I therefore also keep the longest unbroken run of missing positions. It counts rows, that is, tracked frames; if captures were skipped between two rows, the skipped numbers are not included. The comment on the field says so, to prevent it from being read as a difference of capture numbers.

Take a recording of 1000 rows where the nose is measured in 800, filled in 50 and missing in 150, with at most 60 missing rows in a row. Today neither the report nor `summary.json` says anything about this. With the change, the report has an entry labelled "joint nose" reading "80.0 % measured, 5.0 % filled, 15.0 % missing (at most 60 in a row)". The JSON holds 0.8, 0.05, 0.15 and 60 for the same joint.

A joint that is measured in all 1000 rows reads "100.0 % measured, 0.0 % filled, 0.0 % missing". The bracket about the run is left out there, since "at most 0 in a row" would be noise. The JSON still carries `longest_missing_frames` with the value 0, because a script is better served by a key that is always present.

A recording without rows needs care because the shares would divide by zero. I leave them at NaN in that case, and the two outputs follow the conventions already in use. `Figure` prints "-" for a value that is not finite, so the coverage text does too, and the JSON stores null because it has no NaN. The longest run stays 0, and the joint names are still listed.

For the JSON I put the new object inside "behaviour" instead of adding a fourth top-level entry. The declared contract of `WriteAnalysis` is that it fills "arena", "behaviour" and "analysis", and this keeps that statement true. The shares also belong next to the behaviour figures, since they tell how far to trust them. I add the object after `BehaviourJson` returns, so the keys that function produces stay untouched and readers that look figures up by name get what they get today.

Within that object I key by joint name, because a script usually asks for one particular joint. An object does not keep the skeleton's order, though, so `Content` should not read the coverage back from the JSON. It gets the vector directly, which follows `GetTopJoints()`, and the report lists the joints in that order. Both outputs come from a single computation, so they cannot disagree.

In the report the joints go into `c.figures` after the arena entry. A separate table would need support in the report's page writer, while label and value pairs are already what it renders. Twelve extra entries make the list longer, but they come last, so the figures people look for first keep their places. The comment above `Content` has to change as well, since the summary struct is no longer the source of all remaining figures.

The cost is one pass over the rows per joint, which should be small beside filtering and drawing. The pass runs before `analysis_seconds` is taken, so its time is included in that value, and the comment there, that it covers the computing alone, still holds. The return value, the error handling and the set of files do not depend on it. I include the skeleton header directly for the joint names and count, and `<cmath>` for NAN and `std::isfinite`, rather than relying on other headers to bring them in.

A test should build a few rows in which one joint has a short gap, a second has a gap longer than `max_gap`, and a third is always tracked. It should check that the three shares add up to 1 for each joint, that the long gap appears as the longest run, and that the short one counts as filled. It should also check that an interpolated outlier counts as filled rather than measured, and that all twelve names appear in both `report.html` and `behaviour.joints`. An empty recording belongs in that test only if the other stages accept one, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "reports/recording_analysis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +19,7 @@
 #include "reports/analysis_files.h"
 #include "reports/html_report.h"
 #include "reports/plots.h"
+#include "skeleton/mouse.h"
 
 namespace Reports {
 
@@ -63,10 +66,74 @@
 
 std::string Figure(double v, const char* format) { return std::isfinite(v) ? cv::format(format, v) : "-"; }
 
+// How complete one joint's filtered track is. The shares are of all tracked frames and add up to 1.
+struct JointCoverage {
+  std::string name;
+  double measured_share = NAN;  // a tracked position that the filter kept
+  double filled_share = NAN;    // a position that the filter put into a short gap
+  double missing_share = NAN;   // no position
+  int longest_missing = 0;      // longest run without a position, counted in tracked frames
+};
+
+// One entry per top-view joint, in the order of GetTopJoints(). A recording without frames leaves
+// the shares NaN.
+std::vector<JointCoverage> CoverJoints(const std::vector<Tracking::TrackedFrame>& filtered) {
+  std::vector<JointCoverage> coverage(kTopJointNum);
+  for (int j = 0; j < kTopJointNum; ++j) {
+    JointCoverage& c = coverage[j];
+    c.name = GetJointName(GetTopJoints()[j]);
+    if (filtered.empty()) continue;
+    int measured = 0, filled = 0, missing = 0, run = 0;
+    for (const Tracking::TrackedFrame& row : filtered) {
+      const Tracking::JointSample& sample = row.joints[j];
+      if (!sample.found) {
+        ++missing;
+        c.longest_missing = std::max(c.longest_missing, ++run);
+        continue;
+      }
+      run = 0;
+      // The filter gives the positions it fills in a likelihood of 0.
+      if (sample.likelihood > 0) {
+        ++measured;
+      } else {
+        ++filled;
+      }
+    }
+    const double frames = static_cast<double>(filtered.size());
+    c.measured_share = measured / frames;
+    c.filled_share = filled / frames;
+    c.missing_share = missing / frames;
+  }
+  return coverage;
+}
+
+// Keyed by joint name, so a reader can look up one joint without knowing the order.
+nlohmann::json CoverageJson(const std::vector<JointCoverage>& coverage) {
+  // JSON has no NaN, so a share that could not be computed is stored as null.
+  const auto share = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
+  nlohmann::json j = nlohmann::json::object();
+  for (const JointCoverage& c : coverage) {
+    j[c.name] = {{"measured_share", share(c.measured_share)},
+                 {"filled_share", share(c.filled_share)},
+                 {"missing_share", share(c.missing_share)},
+                 {"longest_missing_frames", c.longest_missing}};
+  }
+  return j;
+}
+
+std::string CoverageText(const JointCoverage& c) {
+  if (!std::isfinite(c.measured_share)) return "-";
+  std::string text = cv::format("%.1f %% measured, %.1f %% filled, %.1f %% missing", 100 * c.measured_share,
+                                100 * c.filled_share, 100 * c.missing_share);
+  if (c.longest_missing > 0) text += cv::format(" (at most %d in a row)", c.longest_missing);
+  return text;
+}
+
 // Recording, status and frame count come from the JSON, with a default if the key is absent; the
-// other figures come from the summary struct. Units are converted for reading: 12340 mm is shown
-// as "12.34 m", and shares are multiplied by 100.
-ReportContent Content(const nlohmann::json& summary, const Measures::RecordingSummary& s, const AnalysisOptions& o) {
+// entries per joint come from the coverage, and the other figures from the summary struct. Units
+// are converted for reading: 12340 mm is shown as "12.34 m", and shares are multiplied by 100.
+ReportContent Content(const nlohmann::json& summary, const Measures::RecordingSummary& s,
+                      const std::vector<JointCoverage>& coverage, const AnalysisOptions& o) {
   ReportContent c;
   c.title = "Tracked recording " + summary.value("recording", std::string("?"));
   c.status = summary.value("status", std::string("ok"));
@@ -86,6 +153,8 @@
       {"arena", std::isfinite(s.arena_width_mm) ? cv::format("%.0f x %.0f mm", s.arena_length_mm, s.arena_width_mm)
                                                 : std::string("not found")},
   };
+  // Last, so that the figures of the whole recording stay at the top of the report.
+  for (const JointCoverage& joint : coverage) c.figures.push_back({"joint " + joint.name, CoverageText(joint)});
   return c;
 }
 
@@ -144,6 +213,9 @@
       Measures::Summarize(rows, measures, arena, options.measures, options.filter.likelihood_min);
   (*summary)["arena"] = ArenaJson(arena, arena_error);
   (*summary)["behaviour"] = BehaviourJson(figures, options);
+  // Taken from the filtered rows, because those are what the measures were computed from.
+  const std::vector<JointCoverage> coverage = CoverJoints(filtered);
+  (*summary)["behaviour"]["joints"] = CoverageJson(coverage);
   // Taken before the first file is written, so it covers the computing alone.
   const double analysis_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -156,7 +228,7 @@
   // Starts after the CSV and HDF5 writes, so the seconds for measures and report add up to less
   // than the total.
   const Clock::time_point report_start = Clock::now();
-  ReportContent content = Content(*summary, figures, options);
+  ReportContent content = Content(*summary, figures, coverage, options);
   const float fraction = options.measures.centre_fraction;
   // With ok already false, no picture is even drawn, since the arguments are evaluated only when
   // their call is reached.
